The model designer's tests on joins can succeed for the wrong reasons. The check that the join is painted accepts any pixel that is not white, so a background of another colour satisfies it with no join drawn. The click test does not establish that the join was unselected beforehand, or that it clicks in the gap between the boxes. The fixture's virtual link is not checked in either test. Tighten these two tests so that a missing join, an undrawn virtual link or a wrongly selected line makes them fail. The designer itself must not change.

The painting test takes an image of the surface, goes to the middle of the join and sets trait as soon as one of five pixels in that column differs from white. That condition is weaker than it looks. It says that something other than white is there, but not that a line is there, because nothing establishes that the surround is white. It has a second hole: QImage::pixelColor returns an invalid QColor for coordinates outside the image, and an invalid QColor also differs from white.

Suppose the surface is filled with the grey (240, 240, 240) and no join is drawn. With the present lines, the first of the five pixels sets trait to true and the test passes. With the new lines, the pixel at milieu.X and y = 5 is compared with white first, and the grey fails there. I choose y = 5 in the same column because the join's left end is at 20 + hauteurTitre + 14, well below that height, and its right end is probably lower still. The ASSERT_TRUE on image.rect() closes the second hole before any pixel is read.

I consider comparing the five pixels with the join's own colour instead. The constructor receives 0 as the colour, which suggests black, but antialiasing on a slanted line could blend it with the background, and I would be relying on how the pen is set up. Checking the background keeps the existing test of the line as it is and only makes it mean what it claims.

The virtual link is a local variable in the fixture's constructor, so no test can refer to it directly. I make it a member beside jointure, with the same null initialiser and the same list handling. TzrJointure::Dessiner stores the anchors when it draws, and TPoint starts at (0, 0), so the link's ends tell whether it was drawn. I expect the upper end to lie within the height of box B and the lower end within the height of box C. If the link is never drawn, both heights are 0, and the lower bounds fail as long as the boxes stand below the top of the surface, as the fixture probably places them.

I take the smaller and the larger Y rather than tying Point1 to B, since the test need not care which end is stored first. I also leave the link's X positions out of it. The 12 pixel offset is established for two boxes side by side, and B and C are probably stacked, so I would have to check which side the line leaves from before stating a number.

The click test has a similar weakness. It computes milieu from the stored ends, and its comment says that the middle is at x = 210, but nothing asserts it. If no paint has stored the ends, p1 and p2 are both (0, 0), milieu is (0, 0), and a degenerate line at that point might well be found within reach. With the new lines, ASSERT_EQ compares 0 with 210 and stops the test. With ends at x = 172 and x = 248, the middle is (172 + 248) / 2 = 210 and the test goes on.

That assertion depends on a paint having really happened. QWidget::update only schedules one, so I replace it and the processEvents call after it with grab, which renders the widget at once and which the painting test already uses. The picture itself is not needed here.

Lastly, the click test should pin down which line is selected at each step. Both lines must be unselected before the click, and only jointure must be selected after it. At (600, 20) the present check is satisfied even if the surface finds the virtual link there, because jointure loses its selection in that case too. Requiring JointureProche to return nullptr at that point, and the link to stay unselected, rules that out.

@@ -29,7 +29,7 @@
     f.modele->zrJointureList()->Add(jointure);
     // The virtual link is a join object like the other one; what sets it apart is the list it is
     // added to.
-    auto* lien = new TzrJointure(f.modele, f.bId, f.cBid, f.b->zrVisuelTable(), f.c->zrVisuelTable(), tjSimple, oEgal, 0);
+    lien = new TzrJointure(f.modele, f.bId, f.cBid, f.b->zrVisuelTable(), f.c->zrVisuelTable(), tjSimple, oEgal, 0);
     lien->SetList(f.modele->zrLienVirtuelList());
     f.modele->zrLienVirtuelList()->Add(lien);
     // The furthest box edges lie at 400 and 290, inside 640 x 360, so the tests start unscrolled
@@ -48,6 +48,8 @@
   ~SurfaceModele() override { surface.SetModele(nullptr); }
   ModeleSQLFixture f{"ODBC"};
   TzrJointure* jointure = nullptr;
+  // The virtual link B-C, kept so that the tests can tell it from the join A-B.
+  TzrJointure* lien = nullptr;
   // Declared after the fixture and so destroyed before it: the model has to outlive the surface
   // that shows it.
   TSurfaceModele surface;
@@ -72,11 +74,27 @@
   EXPECT_EQ(jointure->Point2().X, 248);
   const QImage image = surface.Surface()->grab().toImage();
   const TPoint milieu{(jointure->Point1().X + jointure->Point2().X) / 2, (jointure->Point1().Y + jointure->Point2().Y) / 2};
+  // Outside the image pixelColor gives an invalid colour, which differs from white too, so the
+  // five pixels tried below have to lie inside it.
+  ASSERT_TRUE(image.rect().contains(QRect(milieu.X, milieu.Y - 2, 1, 5)));
+  // No line comes near the top of the gap between A and B. The background has to be white there: on
+  // any other colour the pixels below would pass without a join.
+  EXPECT_EQ(image.pixelColor(milieu.X, 5), QColor(Qt::white));
   bool trait = false;
   // The join slants and its middle is rounded to whole pixels, so five pixels of the column are
   // tried and one that is not white is enough.
   for (int dy = -2; dy <= 2; ++dy) trait |= image.pixelColor(milieu.X, milieu.Y + dy) != QColor(Qt::white);
   EXPECT_TRUE(trait) << "no join painted near " << milieu.X << "," << milieu.Y;
+  // Drawing a line stores its ends, so the ends of the virtual link tell whether it was drawn. The
+  // upper one lies at the height of box B and the lower one at the height of box C.
+  const TzrVisuelTable& boiteB = *f.b->zrVisuelTable();
+  const TzrVisuelTable& boiteC = *f.c->zrVisuelTable();
+  const int yHaut = qMin(lien->Point1().Y, lien->Point2().Y);
+  const int yBas = qMax(lien->Point1().Y, lien->Point2().Y);
+  EXPECT_GE(yHaut, boiteB.Haut());
+  EXPECT_LE(yHaut, boiteB.Haut() + boiteB.Hauteur());
+  EXPECT_GE(yBas, boiteC.Haut());
+  EXPECT_LE(yBas, boiteC.Haut() + boiteC.Hauteur());
   tests::Capturer(surface, "model_designer");
 }
 
@@ -162,20 +180,27 @@
 }
 
 TEST_F(SurfaceModele, ClickOnAJoinSelectsIt) {
-  // The surface is repainted first so that the join's end points match the boxes' current places.
-  surface.Surface()->update();
-  QApplication::processEvents();
+  // The surface is painted at once by grab, so that the join's end points match the boxes' current
+  // places.
+  surface.Surface()->grab();
   const TPoint p1 = jointure->Point1(), p2 = jointure->Point2();
   const QPoint milieu((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2);
   // The middle is at x = 210, between the boxes, so the click reaches the surface itself and not a
-  // panel.
+  // panel. Ends that no painting had stored would put it at (0, 0).
+  ASSERT_EQ(milieu.x(), 210);
+  // Neither line is selected yet, so a selection found after the click comes from the click.
+  EXPECT_FALSE(jointure->IsSelected());
+  EXPECT_FALSE(lien->IsSelected());
   QTest::mouseClick(surface.Surface(), Qt::LeftButton, {}, milieu);
   EXPECT_TRUE(jointure->IsSelected());
+  EXPECT_FALSE(lien->IsSelected());
   EXPECT_EQ(surface.JointureProche(TPoint{milieu.x(), milieu.y()}), jointure);
   // This point is right of every box and far from both lines; a click on nothing clears the
   // selection.
+  EXPECT_EQ(surface.JointureProche(TPoint{600, 20}), nullptr);
   QTest::mouseClick(surface.Surface(), Qt::LeftButton, {}, QPoint(600, 20));
   EXPECT_FALSE(jointure->IsSelected());
+  EXPECT_FALSE(lien->IsSelected());
 }
 
 }  // namespace
